The wipe test covers too little of what a partly refused wipe leaves behind. The one obstacle it places inside the history folder is a link to a file at the top level, and afterwards it looks at just two entries. The row for a folder owned by someone else looks at a single file. Please cover links in a subfolder, links to a folder, links whose target is missing, and named pipes. Every row should also state which of the entries the test creates below the history folder remain, so that a file wrongly kept or wrongly deleted fails the test.

The contract of `PrivateFolderWipe` has two halves. It deletes regular files and the folders they leave empty, and it leaves any link, or anything else that is not a regular file or folder, where it is. When something stays, `removeFolder` returns false and says so. The table exercises the first half well, because the rows expecting true require the whole folder to be gone. The second half is where the rows are thin, and it is also where a mistake is easiest to miss, because the folder is expected to remain anyway.

Today the only obstacle inside the folder is `C.zsh_history`, a link to the precious file, placed directly in `history`. After the wipe, the `linkInside` row checks that `A.zsh_history` is gone and that `C.zsh_history` is still there. It does not look at `sub` or `sub/B.zsh_history`, although the setup writes that second file precisely so that the wipe has to descend. The `foreignRoot` row has the same weakness in the other direction, since it checks that A is kept and makes no check on B.

Take a wipe that stops descending into subfolders once it has met a link. For `linkInside` it would remove A, keep C and also keep `sub/B.zsh_history`. The return value is false, the error is not empty, the folder is present, A is gone and C is present, so the present checks all pass. With an expected list holding only `C.zsh_history`, the entry `sub` is found present but is not in the list, and the row fails with `sub` as its message.

The fix I want is a column, `stays`, that lists the entries expected to survive, relative to the history folder. After the wipe I go through every entry that any row may create and require that it is present exactly when the list contains it. This replaces both special-cased blocks and keeps what they check: A absent and C present for `linkInside`, and A present for `foreignRoot`. I could add more `if (setup == ...)` checks instead, but then each new row needs its own block, and forgetting one entry is how the present gaps arise.

The set of possible entries is fixed: A, `sub`, `sub/B.zsh_history`, and C either at the top or inside `sub`. I prefer checking against that known set to listing the directory after the wipe. A listing would need care with hidden entries, broken links and pipes, whereas `present` already uses `lstat` and so counts a link by itself, even when its target is missing. I pass the entry name as the `QVERIFY2` message, because a failure inside a loop is otherwise hard to place.

The first new shape is a link inside `sub`. The wipe has to remove A at the top and B next to the link, keep the link, and therefore keep `sub` too, because that folder is not empty. The expected list is `sub` and `sub/C.zsh_history`. This also pins down that something left behind one level down makes the whole call report failure, which the top-level link cannot show.

The other link shapes change the target. A link to the `outside` folder is the interesting one: a wipe that asks about the target instead of the link would take it for a folder and descend into it. The final comparison of `precious` catches that, and the entry check requires that the link itself remains. A link to a name that does not exist under `outside` covers the opposite trap, where code that follows the link gets a missing-file error and may treat the entry as already gone. Both expect only `C.zsh_history` to stay.

The named pipe covers the part of the contract about anything else that is not a regular file or folder. `mkfifo` comes from `sys/stat.h`, so no further include is needed, and creating a pipe in the temporary home should need no special rights, unlike the `chown` that `foreignRoot` depends on. If the wipe ever opened every entry just to find out what it is, a blocking open on a pipe without a writer would hang, so this row guards against that as well. I expect the current implementation to decide by file type, as its header promises.

The rows that already exist need a value in the new column too. The three that succeed expect an empty list, which agrees with the folder being gone. `linkedFolder` also expects an empty list: there `history` is a link to `outside`, so the lookups resolve into that folder, which holds `precious` but none of the known names. The link itself is still covered by the existing `present(realHistory)` comparison. `foreignRoot` lists A, `sub` and `sub/B.zsh_history`, since a root that the user does not own is refused before anything below it is touched.

The return value, the error text and the presence of the folder keep their comparisons in every row, so the new shapes get those checks for free with `gone` set to false. The opening comment counts the shapes and lists what is checked, so it has to say ten instead of six and mention the entries. Nothing in the program itself needs to change, because each new expectation follows from what `PrivateFolderWipe` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests of PrivateFolderWipe::removeFolder on the history folder. Each row builds ~/.tarnwick
- * inside a fresh TestHome in one of six shapes, then checks the return value, the error text,
- * whether the folder remains, and that a precious file outside is untouched.
+ * inside a fresh TestHome in one of ten shapes, then checks the return value, the error text,
+ * whether the folder remains, which entries remain in it, and that a precious file outside is
+ * untouched.
  */
 #include "PrivateFolderWipe.h"
 
@@ -26,22 +27,39 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
     }
 
+    // Every entry that some row puts below the history folder, relative to that folder.
+    static QStringList possibleEntries()
+    {
+        return {"A.zsh_history", "sub", "sub/B.zsh_history", "C.zsh_history", "sub/C.zsh_history"};
+    }
+
 private slots:
     void wipe_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("plain folder") << "plain" << true;
-        QTest::newRow("~/.tarnwick links to the user's folder") << "linkedRoot" << true;
-        QTest::newRow("missing folder") << "missing" << true;
-        QTest::newRow("link inside the folder") << "linkInside" << false;
-        QTest::newRow("the folder itself is a link") << "linkedFolder" << false;
-        QTest::newRow("~/.tarnwick links to someone else's folder") << "foreignRoot" << false;
+        // The entries of possibleEntries() that are there after the wipe.
+        QTest::addColumn<QStringList>("stays");
+        const QStringList nothing;
+        const QStringList obstacleOnly{"C.zsh_history"};
+        QTest::newRow("plain folder") << "plain" << true << nothing;
+        QTest::newRow("~/.tarnwick links to the user's folder") << "linkedRoot" << true << nothing;
+        QTest::newRow("missing folder") << "missing" << true << nothing;
+        QTest::newRow("link inside the folder") << "linkInside" << false << obstacleOnly;
+        QTest::newRow("link inside a subfolder")
+            << "linkInSub" << false << QStringList{"sub", "sub/C.zsh_history"};
+        QTest::newRow("link to a folder inside") << "folderLinkInside" << false << obstacleOnly;
+        QTest::newRow("broken link inside") << "brokenLinkInside" << false << obstacleOnly;
+        QTest::newRow("named pipe inside") << "pipeInside" << false << obstacleOnly;
+        QTest::newRow("the folder itself is a link") << "linkedFolder" << false << nothing;
+        QTest::newRow("~/.tarnwick links to someone else's folder")
+            << "foreignRoot" << false << QStringList{"A.zsh_history", "sub", "sub/B.zsh_history"};
     }
     void wipe()
     {
         QFETCH(QString, setup);
         QFETCH(bool, gone);
+        QFETCH(QStringList, stays);
         TestHome home;
         const QString outside = home.home() + "/outside";
         home.write(outside + "/precious", "precious");
@@ -70,23 +88,28 @@
             home.write(realHistory + "/A.zsh_history", "ls\n");
             home.write(realHistory + "/sub/B.zsh_history", "pwd\n");
         }
-        // C links to the precious file, so the wipe removes A but leaves C, and with it the
-        // folder, and reports failure.
-        if (setup == "linkInside")
-            QVERIFY(QFile::link(outside + "/precious", realHistory + "/C.zsh_history"));
+        // C is neither a regular file nor a folder, so the wipe removes A and B but leaves C, and
+        // with it the folders above it, and reports failure.
+        const QString obstacle =
+            realHistory + (setup == "linkInSub" ? "/sub/C.zsh_history" : "/C.zsh_history");
+        if (setup == "linkInside" || setup == "linkInSub")
+            QVERIFY(QFile::link(outside + "/precious", obstacle));
+        else if (setup == "folderLinkInside")
+            QVERIFY(QFile::link(outside, obstacle));
+        else if (setup == "brokenLinkInside")
+            QVERIFY(QFile::link(outside + "/missing", obstacle));
+        else if (setup == "pipeInside")
+            QVERIFY(::mkfifo(QFile::encodeName(obstacle).constData(), 0600) == 0);
 
         QString error;
         QCOMPARE(PrivateFolderWipe::removeFolder(AppPaths::historyDirectory(), &error), gone);
         // An error is written exactly when the wipe reports failure.
         QCOMPARE(error.isEmpty(), gone);
         QCOMPARE(!present(realHistory), gone);
-        if (setup == "linkInside") {
-            QVERIFY(!present(realHistory + "/A.zsh_history"));
-            QVERIFY(present(realHistory + "/C.zsh_history"));
-        }
-        // A folder owned by another user keeps its content.
-        if (setup == "foreignRoot")
-            QVERIFY(present(realHistory + "/A.zsh_history"));
+        // Exactly the entries the row names stay: an obstacle does not save the files around it,
+        // and a folder owned by another user keeps its content.
+        for (const QString& entry : possibleEntries())
+            QVERIFY2(present(realHistory + "/" + entry) == stays.contains(entry), qPrintable(entry));
         // In every row the file outside keeps its content, whatever links lead to it.
         QCOMPARE(TestHome::read(outside + "/precious"), QByteArray("precious"));
     }
